A recording made with --out should play at the speed of its input. Today the replay opens the recorder without passing a frame rate, although the platform layer's recorder requires one. Two neighbouring platform calls, the frame size request and the check of a video's first frame, don't match their declarations either.

A video's recording should take the rate its file reports. A camera's should take the rate at which its frames really arrive, for which a short wait before a recorded run is acceptable. The synthetic scene, still images and inputs without a believable rate should record at 30. Error messages and exit statuses must stay as they are.

The recorder is opened on the first canvas, through openRecorder with three arguments: the writer, options.outPath and recordSize. The platform header declares a fourth parameter, framesPerSecond, with no default. The present call therefore does not fit the declaration, and more importantly nothing about the input's speed reaches the writer. An AVI file needs a rate, and the replay is the one place that knows which source the canvases come from.

The effect of a wrong rate is easy to compute. Take a video of 250 frames at 25 frames per second, which lasts 10 seconds. The present call passes no 25 anywhere, and if the recorder simply assumed 30, the recording would last about 8.3 seconds and everything in it would move a fifth too fast. With the new lines the file's reported 25 goes to openRecorder, so 250 recorded canvases last 10 seconds again and can be compared with the input side by side.

For a video, the rate comes from cv::CAP_PROP_FPS on the capture that is already open. I don't trust that number blindly. A back-end may answer 0 when it doesn't know, and some containers probably yield their time base, such as 1000 or 90000, in place of a frame rate. I accept values from 1 to 240 inclusive and use 30 for the others. So 29.97 is kept as it is, while 0 and 90000 both become 30. NaN fails both comparisons and ends up at 30 as well.

The range is a judgement. An upper bound of 240 keeps ordinary slow-motion footage, and a lower bound of 1 avoids handing the writer a rate that it may refuse. A real time-lapse file below one frame per second would be recorded at 30, which I accept because the result is still a playable file.

The synthetic scene and still images have no speed of their own. Thirty is the natural choice for them, because the deterministic clock declared for the replay advances by 1/30 s at every frame read. I keep the input's rate for a video in deterministic mode too: the recording is meant to match the pictures of the input, and the fixed clock is there to make the model repeatable.

A camera needs different treatment. Its reported rate is nominal, and many cameras deliver fewer frames in dim light because the exposure gets longer. I prefer to time the frames that really arrive. The first five reads are left out, since they may come from a buffer or be slowed by the camera starting up, and the clock then runs over the next fifteen. If those fifteen take one second, the recording gets a rate of 15, whatever the driver claims.

The alternative would be to hold back the first canvases, measure during the run and open the recorder later. That would include the program's own processing time, which is an advantage, but it means keeping a pile of full-size images in memory and flushing them in order, also when the run ends early. Measuring beforehand is much simpler. Its limit is that a loop slower than the camera still records fewer frames than the measured rate promises, so such a recording plays somewhat fast.

The measurement costs twenty frames, about two thirds of a second at 30 frames per second, and those frames don't take part in the run. That is only justified when a recording is wanted, so the rate is worked out only when options.outPath is set. It also happens after the check that the outputs can be written, so an unwritable path is refused without the wait. It comes after requestFrameSize as well, which matters because a camera's rate can depend on its frame size.

If the camera stops delivering during the measurement, readFrom leaves an empty frame and the function returns 30 at once. I don't turn that into a new error: the session reads from the same capture next and should meet the same empty frame, which is its normal end of input. An elapsed time of zero would give an infinite rate, which the range check also turns into 30.

The two neighbouring calls have to fit the platform header as well, otherwise the file cannot build against it. requestFrameSize takes a cv::Size, so the two doubles become cv::Size(1280, 720), the same request. readFrom returns nothing and signals the end of the input with an empty frame, so its result cannot stand in a condition. The video case now reads into firstFrame only when the file is readable and opens, and then tests firstFrame.empty().

That keeps the three ways to fail together. A missing file, a file that no back-end opens and a file that opens but decodes to nothing all leave firstFrame empty, and all three still give the message "cannot open video" with the path. For a path such as missing.avi, inputReadable is false, so VideoCapture never tries the file, just as the short-circuit in the present condition ensures. The form also resembles the image case below it, which tests whether the still is empty.

A test should write a short video at 25 frames per second, replay it headless with an output path, and check that the recording reports 25 through cv::CAP_PROP_FPS. A second one should record the synthetic scene and expect 30. An unreadable and an undecodable video should both still return kReplayUsageError with the present message. The camera path needs a device, so its timing is best checked by hand, by comparing a recording's duration with a clock held in front of the lens.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +40,54 @@
   probe.close();
   if (ok) std::remove(path.c_str());
   return ok;
+}
+
+// The recording's frame rate for the synthetic scene and still images, which have none of their
+// own (the deterministic clock runs at 30 too), and for an input without a usable rate.
+constexpr double kDefaultFrameRate = 30.0;
+
+// Rates outside this range are not believed: 0 stands for "unknown", and some containers give
+// the ticks of their time base (1000, 90000) instead of a frame rate.
+constexpr double kLowestFrameRate = 1.0;
+constexpr double kHighestFrameRate = 240.0;
+
+// A camera's rate is timed over kTimedFrames frames, after kSettlingFrames that do not count:
+// the first ones may come from a buffer, or late because the camera is still starting.
+constexpr int kSettlingFrames = 5;
+constexpr int kTimedFrames = 15;
+
+// `rate` when it is believable, kDefaultFrameRate otherwise (NaN fails both comparisons).
+double usableFrameRate(double rate) {
+  const bool usable = rate >= kLowestFrameRate && rate <= kHighestFrameRate;
+  return usable ? rate : kDefaultFrameRate;
+}
+
+// The rate at which the camera's frames really arrive. The rate it reports is only nominal: a
+// long exposure in dim light lowers the real one. The frames read here are dropped.
+double measureFrameRate(cv::VideoCapture& capture) {
+  cv::Mat frame;
+  SteadyTime start;
+  for (int i = 1; i <= kSettlingFrames + kTimedFrames; ++i) {
+    readFrom(capture, frame);
+    if (frame.empty()) return kDefaultFrameRate;  // left to the run, which reads next
+    if (i == kSettlingFrames) start = std::chrono::steady_clock::now();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return usableFrameRate(kTimedFrames / elapsed.count());
+}
+
+// The frame rate that makes a recording of `source` play at the speed of its input.
+double recordingFrameRate(ReplaySource source, cv::VideoCapture& capture) {
+  switch (source) {
+    case ReplaySource::video:
+      return usableFrameRate(capture.get(cv::CAP_PROP_FPS));
+    case ReplaySource::camera:
+      return measureFrameRate(capture);
+    case ReplaySource::synthetic:
+    case ReplaySource::image:
+      break;
+  }
+  return kDefaultFrameRate;
 }
 
 }  // namespace
@@ -72,10 +121,8 @@
       break;
     case ReplaySource::video:
       // Some back-ends "open" a file they cannot decode and then return no frame at all.
-      if (!inputReadable || !openVideoFile(capture, options.inputPath) ||
-          !readFrom(capture, firstFrame)) {
-        return fail("cannot open video '" + options.inputPath + "'");
-      }
+      if (inputReadable && openVideoFile(capture, options.inputPath)) readFrom(capture, firstFrame);
+      if (firstFrame.empty()) return fail("cannot open video '" + options.inputPath + "'");
       break;
     case ReplaySource::image:
       // imread refuses an unknown format quietly, where VideoCapture's back-ends log errors.
@@ -86,12 +133,16 @@
       if (!openCamera(capture, options.cameraIndex)) {
         return fail("cannot open camera " + std::to_string(options.cameraIndex));
       }
-      requestFrameSize(capture, 1280.0, 720.0);
+      requestFrameSize(capture, cv::Size(1280, 720));
       break;
   }
   for (const std::string& path : {options.outPath, options.snapshotPath}) {
     if (!path.empty() && !canWrite(path)) return fail("cannot write '" + path + "'");
   }
+
+  // Worked out for a recording only: timing a camera takes a moment and uses up some frames.
+  double frameRate = kDefaultFrameRate;
+  if (!options.outPath.empty()) frameRate = recordingFrameRate(options.source, capture);
 
   FrameIo io = options.headless ? headlessIo(capture) : windowIo(capture);
   const std::int64_t limit = frameLimit(options);
@@ -140,7 +191,7 @@
       if (!recordingStarted) {
         recordingStarted = true;
         recordSize = canvas.size();
-        if (!openRecorder(recorder, options.outPath, recordSize)) {
+        if (!openRecorder(recorder, options.outPath, recordSize, frameRate)) {
           outputError = "cannot record to '" + options.outPath + "'";
         }
       }
